The sync benchmark reports figures for exchanges that never succeeded. When the exchange after an open fails or does not answer in time, its time still goes into the median. An hour of reading in which exchanges fail, the last upload is left unsent or pages do not turn sends fewer bytes, so it can be judged "ok" against the byte budget. In these cases the benchmark should say what went wrong and exit with status 1, and give the hour no "ok" or "OVER". A goal that is merely missed should still only be printed.

The benchmark has two goals: opening with sync on costs at most 1.1 times opening with sync off, and an hour of reading sends at most 50 KiB. Both are upper limits, so sync that does not work tends to look good. A failed exchange is usually quick, and uploads that never happen cost no bytes. The present code does little to separate a good result from a missing one.

The weakness starts with how the end of an exchange is recognised. `PlaceSync::syncFinished` carries a `bool ok` and a `QString result`, but every place here only asks whether the signal arrived. In `readElsewhere` a `finished.wait(10000)` that returns true is enough to go on, even if the signal said false. In `open` the condition is `!finished.isEmpty()`, with the same gap. In `readAnHour` the return value of `finished.wait(10000)` is not used at all.

In `open`, a timeout is written to `*synced` as -1, and `main` appends that value to `synced` like any other. If all 21 runs time out, the printed median is -1.00 ms after the open, while the ratio line above it may still say ok. If the server refuses each exchange after 3 ms, the median reads about 3.00 ms and looks excellent. With the new lines the first such run prints its number and the reason to stderr, and the program returns 1 before any median is printed.

The hour has the same problem in a more misleading form. Suppose exchanges fail and only 2048 bytes leave the reader. The ratio is 2048 / 51200, which prints as 0.04 with ok behind it. The present code does add a remark when `flushNow` returns false, but the verdict compares only `sent` with `kHourBudget`, so the remark and the ok can stand together. The new verdict for that case is NOT MEASURED, and the exit status is 1.

I put the check of an exchange into one helper, `exchangeProblem`, which takes the spy, waits for its first signal and returns an empty string on success or the reason otherwise. An empty string for success is already the convention of `WebDavServer::start`, which `main` uses, so the callers read alike. The helper uses `QTest::qWaitFor` on the spy's contents instead of `QSignalSpy::wait`. `wait` only notices a signal emitted after it is called, so a signal sent during `openBook` itself would be missed. The limit stays at 10000 ms.

For `open` I considered keeping the output parameter and letting `main` test for a negative number. That would catch the timeout but not an exchange that ended with `ok` false, and it would lose the text that explains the failure. A small struct, `Opened`, holds the time to the first layout, the time to the end of the exchange and the problem. It also removes the need to pass `&arrived` in the runs with sync off, where nothing is ever written to it. The moment at which `shown` is taken does not move, so the comparison between on and off measures the same thing as before.

Dropping the failed runs and taking the median of the rest is another possibility, but I reject it. The server is on loopback and belongs to the benchmark, so a failed exchange means that something is broken, not that the network had a bad moment. A median over an unknown number of runs would also contradict the "median of 21" in the printed line. Stopping at the first failure is simpler, and it matches how `main` already treats a server that does not start.

In `readAnHour` the first exchange has to succeed before the page turns begin, otherwise the function says why and returns false. During the hour the spy keeps collecting, so afterwards I count the signals whose first argument is false. I expect a failed scheduled upload to emit one as well, which still has to be checked in `PlaceSync`. Even if such an upload is retried with success, the hour is not representative. Only `settle` and `longest` are divided by `kScale`, so a retry waits its full 5000 ms, which stands for 1000 s of reading at this scale.

Page turns need the same care. `nextPage` returns false when there is nowhere to go, and the present loop ignores that while the output always claims 180 pages. With a small size argument the book could end early, and the remaining waits would then pass with no moves to upload. Counting the successful turns makes the printed page number true, and fewer than `kPagesPerHour` means that the budget for an hour was not really tested.

I keep printing the byte figures when the hour is not valid, because the number of requests and uploads helps to find the cause. Only the verdict word changes, and a line on stderr gives the turned pages, the failed exchanges and whether the last upload stayed unsent. When everything works, the text on stdout is the same as today. A caller that looks at the exit status will notice the difference: it becomes 1 for an invalid measurement. OVER still leaves it at 0, because a goal that is missed on a slow machine is a result. The comment at the top of the program states this rule.

`readElsewhere` returns its problem as text too, so the existing message about the other machine's record can end with a reason. A failed first exchange stops it at once, before it jumps to the middle of the book and waits up to 5000 ms in `flushNow`. If `flushNow` itself returns false, the reason says that the place was not sent in time.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same lines as now and exit with 0. With a wrong value given to `TAVRIL_SYNC_PASSWORD` in the `qputenv` call in `main`, which overrides whatever the caller's environment holds, it should stop at the other machine's record with the server's refusal in the message. Pausing the server during the open runs should end in the timeout text with the run's number, and pausing it until the end of the hour should give NOT MEASURED and status 1.

@@ -7,6 +7,8 @@
 //    of reading, a page every 15 to 25 s, in time scaled down 200 times
 //    (goal: at most 50 KiB).
 // Usage: tavril-bench-sync [book MB]
+// Ends with 1 when something could not be measured (an exchange failed, say);
+// a goal missed is only printed.
 
 #include "BenchSupport.h"
 #include "CountingRelay.h"
@@ -45,8 +47,28 @@
     config->setValue(QStringLiteral("sync/enabled"), on);
 }
 
-// Another machine read to the middle of the book.
-bool readElsewhere(const Setup &setup)
+// What one open took, in ms.
+struct Opened
+{
+    double shown = 0;  // to the first layout
+    double synced = 0; // with sync on: to the end of the exchange
+    QString problem;   // why the exchange did not go through; else empty
+};
+
+// Waits for the first exchange `finished` hears of: empty when it went
+// through, else what went wrong.
+QString exchangeProblem(const QSignalSpy &finished)
+{
+    const int longest = 10000;
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, longest))
+        return QStringLiteral("no exchange ended within %1 ms").arg(longest);
+    const QList<QVariant> first = finished.first();
+    return first.at(0).toBool() ? QString() : QStringLiteral("the exchange failed: ") + first.at(1).toString();
+}
+
+// Another machine read to the middle of the book. Empty on success, else what
+// went wrong.
+QString readElsewhere(const Setup &setup)
 {
     ReaderConfig config;
     configure(&config, setup.url, true, "bbbbbbbb-0000-4000-8000-00000000000b");
@@ -56,14 +78,15 @@
     sync.setStateFolder(setup.folder + QStringLiteral("/elsewhere"));
     QSignalSpy finished(&sync, &PlaceSync::syncFinished);
     reader.session()->openBook(setup.book);
-    if (!finished.wait(10000))
-        return false;
+    const QString problem = exchangeProblem(finished);
+    if (!problem.isEmpty())
+        return problem;
     reader.session()->jumpTo(reader.book()->length() / 2);
-    return sync.flushNow(5000);
-}
-
-// Open to first layout (ms); with sync on, when the exchange ended in *synced.
-double open(const Setup &setup, bool on, int run, double *synced)
+    return sync.flushNow(5000) ? QString() : QStringLiteral("the place was not sent in time");
+}
+
+// Opens the book once; with sync on, waits for the exchange as well.
+Opened open(const Setup &setup, bool on, int run)
 {
     ReaderConfig config;
     configure(&config, setup.url, on, "aaaaaaaa-0000-4000-8000-00000000000a");
@@ -75,18 +98,21 @@
     QElapsedTimer clock;
     clock.start();
     reader.session()->openBook(setup.book);
-    const double shown = clock.nsecsElapsed() / 1e6;
+    Opened result;
+    result.shown = clock.nsecsElapsed() / 1e6;
     if (on) {
-        *synced = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000) ? clock.nsecsElapsed() / 1e6 : -1;
+        result.problem = exchangeProblem(finished);
+        result.synced = clock.nsecsElapsed() / 1e6;
     } else {
         QTest::qWait(20); // the same turn of the event loop as the other
     }
     reader.session()->closeBook();
-    return shown;
-}
-
-// An hour of page turns with the real waits divided by kScale.
-void readAnHour(const Setup &setup, CountingRelay *relay)
+    return result;
+}
+
+// An hour of page turns with the real waits divided by kScale. False when the
+// bytes counted are not those of a whole hour with sync working.
+bool readAnHour(const Setup &setup, CountingRelay *relay)
 {
     ReaderConfig config;
     configure(&config, relay->url(), true, "aaaaaaaa-0000-4000-8000-00000000000a");
@@ -101,20 +127,37 @@
     relay->reset();
     QSignalSpy finished(&sync, &PlaceSync::syncFinished);
     reader.session()->openBook(setup.book);
-    finished.wait(10000);
+    const QString problem = exchangeProblem(finished);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the hour of reading did not start: %s\n", qPrintable(problem));
+        return false;
+    }
     QRandomGenerator pace(7);
+    int turned = 0;
     for (int page = 0; page < kPagesPerHour; ++page) {
         QTest::qWait(pace.bounded(15000, 25001) / kScale);
-        reader.session()->nextPage();
+        if (reader.session()->nextPage())
+            ++turned;
     }
     const bool flushed = sync.flushNow(5000);
+    int failed = 0;
+    for (int i = 0; i < finished.size(); ++i)
+        failed += finished.at(i).at(0).toBool() ? 0 : 1;
+    // Uploads that failed and pages that did not turn save bytes: no verdict then.
+    const bool measured = flushed && failed == 0 && turned == kPagesPerHour;
     const qint64 sent = relay->bytesSent();
     const int puts = relay->requests().filter(QStringLiteral("PUT ")).size();
-    std::printf("an hour of reading (%d pages, time scaled 1:%d): %d requests, %d of them uploads%s\n", kPagesPerHour,
+    std::printf("an hour of reading (%d pages, time scaled 1:%d): %d requests, %d of them uploads%s\n", turned,
                 kScale, int(relay->requests().size()), puts, flushed ? "" : " (the last one did not go through)");
     std::printf("  bytes sent %lld, reference %lld: ratio %.2f (goal 1.0) %s; %.0f bytes per upload\n", sent,
-                kHourBudget, double(sent) / kHourBudget, sent <= kHourBudget ? "ok" : "OVER",
+                kHourBudget, double(sent) / kHourBudget,
+                !measured ? "NOT MEASURED" : (sent <= kHourBudget ? "ok" : "OVER"),
                 puts ? double(sent) / puts : 0.0);
+    if (!measured) {
+        std::fprintf(stderr, "the hour of reading is not valid: %d of %d pages turned, %d exchanges failed%s\n", turned,
+                     kPagesPerHour, failed, flushed ? "" : ", the last upload was left unsent");
+    }
+    return measured;
 }
 
 } // namespace
@@ -140,18 +183,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bench::generateNovel(size).toUtf8()) < 0)
         return 1;
     file.close();
-    if (!readElsewhere(setup)) {
-        std::fprintf(stderr, "the other machine's record was not stored\n");
+    const QString notStored = readElsewhere(setup);
+    if (!notStored.isEmpty()) {
+        std::fprintf(stderr, "the other machine's record was not stored: %s\n", qPrintable(notStored));
         return 1;
     }
 
     QVector<double> off, on, synced;
-    double arrived = 0;
-    open(setup, false, -1, &arrived); // warm caches for both
+    open(setup, false, -1); // warm caches for both
     for (int run = 0; run < kRuns; ++run) {
-        off << open(setup, false, run, &arrived);
-        on << open(setup, true, run, &arrived);
-        synced << arrived;
+        off << open(setup, false, run).shown;
+        const Opened opened = open(setup, true, run);
+        if (!opened.problem.isEmpty()) {
+            std::fprintf(stderr, "run %d with sync on: %s\n", run, qPrintable(opened.problem));
+            return 1;
+        }
+        on << opened.shown;
+        synced << opened.synced;
     }
     const double ratio = bench::percentile(on, 50) / qMax(0.001, bench::percentile(off, 50));
     std::printf("%lld MB book, open to first layout (median of %d): sync off %.2f ms, sync on %.2f ms; "
@@ -162,6 +210,5 @@
         "  with sync on, the exchange (the other machine's place shown, ours sent) ended %.2f ms after the open "
         "(median)\n",
         bench::percentile(synced, 50));
-    readAnHour(setup, &relay);
-    return 0;
-}
+    return readAnHour(setup, &relay) ? 0 : 1;
+}
